The tests for `wsprintf` leave parts of its documented contract unchecked. For string formats the returned count is thrown away, the single-argument helpers cannot notice bytes written after the NUL, and `wvsprintf` gets a single mixed call. Callers may size a buffer for just the longest result, so these mistakes matter. Please hold the single-argument helpers to the exact count, untouched bytes after the NUL, and the same text from both functions. Also cover more width, precision and 16-bit edge values, mixed long and short arguments, and output that crosses the 1,024-byte limit in different places.

I start from what the contract says. The header documents that both functions return the number of characters stored, NUL excluded, and that `out` must hold either `WSPRINTF_LIMIT` bytes or the longest possible result. The second alternative is a real promise: a caller may pass a short buffer if it knows how long the text can get, so nothing may be written after the NUL.

The present helpers check only a part of that. `fmt_int` and `fmt_long` compare the returned count with `strlen` of the buffer, but `fmt_str` ignores the return value, and its comment says so. All three format into an uninitialised `char buf[WSPRINTF_LIMIT]`, so a stray byte written after the NUL leaves no trace that a test could see.

The other gap is `wvsprintf`. The three helpers call `wsprintf` only, and `VariantTakesAVaList` makes one call with `%d`, `%s` and `%lu`. The two functions probably share one formatter, but the tests should not rely on that. If they ever diverge, a fault in `%#x` or in a precision could sit in the `va_list` form while these helpers stay green.

I want the checks in one place instead of repeating them in three helpers. `run_guarded` fills a string with '#', runs one call on it, compares the count with the text length, and then looks for any character other than '#' after the NUL. It takes the call as a parameter, so the same checks serve both functions.

On top of it, `fmt_both` passes the same arguments to `wsprintf` and to `wvsprintf` and expects equal text. It has to be a variadic template, because a C-style variadic function can build a `va_list` for `wvsprintf` but cannot pass its arguments on to `wsprintf`. The opposite direction is simple: `call_wvsprintf` receives the expanded arguments and makes the list. That is the job the lambda in `VariantTakesAVaList` does today, so the lambda becomes this function and the test keeps its expected count of 15 and its expected text.

I keep `fmt_int`, `fmt_long` and `fmt_str` as thin wrappers. Their parameter types decide what actually goes through the ellipsis. This matters most for a null string: passed straight to a template, `nullptr` would have its own type, whereas `fmt_str` always passes a `const char*`. The wrappers also leave existing callers as they are.

Take the format `%s` with a null pointer, which expects "(null)". Today `fmt_str` returns the text and drops the count, so an implementation that returned 0 here would still pass. With the guarded call the count must be 6, the NUL sits at index 6, and every byte from index 7 to the end of the 4,096-byte buffer must still be '#'. The same then holds for `wvsprintf`.

For a number, take `[%d]` with 5. The present `fmt_int` checks that the count is 3 and returns "[5]". A formatter that cleared one extra byte at index 4 would go unnoticed, although it would damage the memory behind a caller's four-byte buffer. Under the new helper that byte is no longer '#', and the check fails with the format in its message.

The guard must also behave well when the formatter is badly wrong. The buffer is four times `WSPRINTF_LIMIT`, so a moderate overrun lands inside it and is reported. If no NUL were written at all, `strlen` would still stop at the string's own terminator, and the count comparison would fail unless the count were equally wrong. A search that starts past the end returns `npos`, so that case does not read out of bounds either.

With the helpers in place I extend the values. For the short forms, 0x7FFF with `%d` is the largest positive value, 32767, and 0x8000 with `%u` must print 32768, because the sign bit is only a digit there. 0x10000 with `%x` leaves nothing in the low 16 bits and prints 0. For the long forms, `INT32_MAX` with `%ld` and `INT32_MIN` with `%lu` do the same job at 32 bits.

Width and precision deserve cases where they are smaller than the text. The header calls a precision the minimum digit count for numbers, so `%.3d` with 12345 must keep all five digits, and a width of 2 must not cut the number either. For `%s` the precision is a maximum, so `%.9s` with "abc" gives just "abc", and `%-5.2s` with "abcdef" gives "ab" and three blanks. For `%-6.3d` and -7 the zeros come first, then the sign, then two blanks on the right.

Several arguments are the place where a `va_list` reader can go wrong without any single-value test noticing. I therefore run the existing "Major"/"Minor" text through both functions, and add a line that mixes `%ld`, `%d`, `%%`, `%lX`, `%u`, `%c` and `%s`. The `%%` in the middle must not consume an argument, otherwise every later value would shift. The 70000 for `%u` comes out as 4464, and the neighbouring long value keeps its 32 bits.

At the limit I want to know where the cut falls. A string of 1,024 characters must lose exactly its last one. With 1,022 characters before `%04X` and 0xABCD there is room for one digit, so the text ends in "A" and the count is 1,023. When the first string already fills all 1,023 places, the following `%d` and `%s` must store nothing. A format of 2,000 plain characters shows that literal text is bounded too. The guarded buffer also checks that the byte after the NUL survives in each of these cases.

I avoid expectations that the contract does not settle. I leave out `%#x` with 0, because neither the header's description nor the neighbouring cases say whether the prefix appears. A null string combined with a width is left out for the same reason. All the values I do add follow from the documented rules or from cases next to them, so they should pass with the formatter as it stands.

@@ -9,30 +9,48 @@
 
 namespace {
 
-// Also checks on each call that the returned count equals the text's length without the NUL. The
-// caller's format must take one int, or none.
-std::string fmt_int(const char* f, int v) {
-  char buf[WSPRINTF_LIMIT];
-  int n = wsprintf(buf, f, v);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << f;
-  return buf;
-}
-
-// Same check as fmt_int, but the argument is a LONG, as the l forms read it.
-std::string fmt_long(const char* f, LONG v) {
-  char buf[WSPRINTF_LIMIT];
-  int n = wsprintf(buf, f, v);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << f;
-  return buf;
-}
-
-// Leaves the returned count unchecked; the tests of several arguments and of the limit compare it
-// with fixed numbers.
-std::string fmt_str(const char* f, const char* s) {
-  char buf[WSPRINTF_LIMIT];
-  wsprintf(buf, f, s);
-  return buf;
-}
+// wvsprintf needs a va_list, which only a function with variable arguments can make; f is the last
+// named parameter, where va_start begins.
+int call_wvsprintf(char* out, const char* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  int n = wvsprintf(out, f, ap);
+  va_end(ap);
+  return n;
+}
+
+// Runs one call on a buffer filled with '#' and checks what holds for any format: the returned
+// count equals the text's length without the NUL, and every byte after the NUL is still '#'. The
+// buffer is four times the limit, so that an overrun shows up as a changed character inside it.
+template <typename Call>
+std::string run_guarded(const char* f, Call call) {
+  std::string out(4 * WSPRINTF_LIMIT, '#');
+  int n = call(out.data());
+  std::size_t length = std::strlen(out.c_str());
+  EXPECT_EQ(n, static_cast<int>(length)) << f;
+  EXPECT_EQ(out.find_first_not_of('#', length + 1), std::string::npos) << f;
+  return out.substr(0, length);
+}
+
+// Formats the same arguments through wsprintf and wvsprintf, each guarded, and expects the same
+// text from both. The arguments must have the types that the format reads.
+template <typename... Args>
+std::string fmt_both(const char* f, Args... args) {
+  std::string text = run_guarded(f, [&](char* out) { return wsprintf(out, f, args...); });
+  std::string from_list =
+      run_guarded(f, [&](char* out) { return call_wvsprintf(out, f, args...); });
+  EXPECT_EQ(from_list, text) << f;
+  return text;
+}
+
+// The caller's format must take one int, or none.
+std::string fmt_int(const char* f, int v) { return fmt_both(f, v); }
+
+// The argument is a LONG, as the l forms read it.
+std::string fmt_long(const char* f, LONG v) { return fmt_both(f, v); }
+
+// The parameter type makes a null argument go in as a pointer to text.
+std::string fmt_str(const char* f, const char* s) { return fmt_both(f, s); }
 
 struct IntCase {
   const char* format;
@@ -76,6 +94,16 @@
       {"100%%", 0, "100%"},
       {"%y", 0, "y"},             // unknown directive: the letter itself
       {"[%d]", 5, "[5]"},
+      {"%d", 0x7FFF, "32767"},    // the largest 16-bit int
+      {"%u", 0x8000, "32768"},
+      {"%i", 0xFFFF, "-1"},
+      {"%x", 0x10000, "0"},       // nothing left in the low 16 bits
+      {"%2d", 12345, "12345"},    // neither width nor precision cuts a number
+      {"%.3d", 12345, "12345"},
+      {"%.3u", 7, "007"},
+      {"%.4X", 0x2A, "002A"},
+      {"%-6.3d|", -7, "-007  |"},
+      {"%-#6x|", 0xff, "0xff  |"},
   };
   // The value goes in as a full int and the short form keeps its low 16 bits: 70000 - 65536 = 4464
   // for %u, and -1 becomes 65535. With "%6.3d" and -7, the precision first makes 007, then comes
@@ -101,6 +129,13 @@
       {"%#lx", 0x10000, "0x10000"},
       {"%12ld|", -5, "          -5|"},
       {"%-12lu|", 5, "5           |"},
+      {"%ld", INT32_MAX, "2147483647"},
+      {"%lu", INT32_MIN, "2147483648"},
+      {"%li", -1, "-1"},
+      {"%4lu", 100000, "100000"},  // a narrow width does not cut
+      {"%.8lX", 0xABCDE, "000ABCDE"},
+      {"%10.6ld", -123, "   -000123"},
+      {"%-10.6lx|", 0xabc, "000abc    |"},
   };
   // The same -1 that the short forms print as 65535 or FFFF must keep all 32 bits here: 4294967295
   // and FFFFFFFF.
@@ -120,6 +155,11 @@
       {"<%.2s>", "abcdef", "<ab>"},
       {"<%5.2s>", "abcdef", "<   ab>"},
       {"<%.0s>", "abc", "<>"},
+      {"<%-5.2s>", "abcdef", "<ab   >"},
+      {"<%2s>", "abcdef", "<abcdef>"},  // only a precision cuts text
+      {"<%.9s>", "abc", "<abc>"},
+      {"<%3s>", "", "<   >"},
+      {"<%4s>", "\xE9t\xE9", "< \xE9t\xE9>"},
       {"%s", "", ""},
       {"%s", nullptr, "(null)"},
       {"%s", "\xE9t\xE9", "\xE9t\xE9"},  // 8-bit text passes unchanged
@@ -138,6 +178,13 @@
   EXPECT_STREQ(buf, "nb400prt.exe /N7");
   wsprintf(buf, "%sSESSID%02d.TRC", "P:\\", 3);
   EXPECT_STREQ(buf, "P:\\SESSID03.TRC");
+  // Both functions must step over each argument by its own size.
+  EXPECT_EQ(fmt_both("%s%04X, %s%08lX", "Major ", 0x1A, "Minor ", static_cast<LONG>(0xDEAD)),
+            "Major 001A, Minor 0000DEAD");
+  // Long and short values side by side; the %% between them takes no argument.
+  EXPECT_EQ(fmt_both("%ld:%d%%:%lX:%u:%c:%s", static_cast<LONG>(-70000), -7,
+                     static_cast<LONG>(0x12345678), 70000, 'Z', "end"),
+            "-70000:-7%:12345678:4464:Z:end");
 }
 
 TEST(Wsprintf, StopsAt1024BytesWithTheNul) {
@@ -165,6 +212,21 @@
   // Going through c_str() compares only up to the NUL, since the rest of the buffer still holds
   // older bytes.
   EXPECT_EQ(std::string(out.c_str()), fits);
+
+  // One character too many: just the last one is dropped.
+  std::string over(1024, 'y');
+  EXPECT_EQ(fmt_both("%s", over.c_str()), fits);
+
+  // The limit falls inside a number: after 1,022 characters there is room for one digit.
+  std::string nearly(1022, 'x');
+  EXPECT_EQ(fmt_both("%s%04X", nearly.c_str(), 0xABCD), nearly + "A");
+
+  // Directives after the limit store nothing.
+  EXPECT_EQ(fmt_both("%s%d%s", fits.c_str(), 7, "tail"), fits);
+
+  // The format's own text is bounded too.
+  std::string plain(2000, 'z');
+  EXPECT_EQ(fmt_both(plain.c_str()), std::string(1023, 'z'));
 }
 
 TEST(Wsprintf, PrecisionBoundsUnterminatedText) {
@@ -177,19 +239,10 @@
 }
 
 TEST(Wsprintf, VariantTakesAVaList) {
-  // wvsprintf needs a va_list, which only a function with variable arguments can make; f is the
-  // last named parameter, where va_start begins.
-  auto call = [](char* buf, const char* f, ...) {
-    va_list ap;
-    va_start(ap, f);
-    int n = wvsprintf(buf, f, ap);
-    va_end(ap);
-    return n;
-  };
   char buf[WSPRINTF_LIMIT];
   // 2 + 1 + 1 + 1 + 10 characters make 15. The last value is above the signed 32-bit maximum of
   // 2147483647, so a signed reading would print a minus.
-  EXPECT_EQ(call(buf, "%d-%s-%lu", -1, "x", static_cast<DWORD>(4000000000u)), 15);
+  EXPECT_EQ(call_wvsprintf(buf, "%d-%s-%lu", -1, "x", static_cast<DWORD>(4000000000u)), 15);
   EXPECT_STREQ(buf, "-1-x-4000000000");
 }
 
